The tests for MessageFile and CountMessages do avoidable work in their loops. The 2000-block round trip allocates a new string for each block and then reads 256000 bytes back one character at a time. The full-disk test rebuilds the same block 1000 times, and the counting cases keep joining and copying the same pieces. Make these tests cheaper to run, because they belong to a suite that is run often. The blocks, their number and order, the file contents of each counting case and the expected results must stay exactly as they are.

The hot path here is the body of the test loops, not production code. In WritesEveryByteThroughItsBuffer, each of the 2000 iterations constructs a std::string of qwk::BlockSize characters, passes it to Write, appends it to expected and destroys it. BlockSize is 128, which is beyond the small-string buffer of the usual standard libraries, so each iteration costs one heap allocation and one release. Meanwhile expected starts empty and grows to 256000 bytes, so it is reallocated and copied several times on the way.

The read-back is probably the larger cost. TempWorkDirectory::Read builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and grows the string as it goes. For a file of a few hundred bytes that is fine. For this file it means 256000 iterator steps, which are especially slow in an unoptimised build, where none of the iterator calls are inlined.

For the write loop I keep one block string outside the loop and refill it with assign. After the first iteration its capacity is sufficient, so no further allocation is needed. I also reserve the full size of expected before the loop. Both the reservation and the loop bound come from one constant, blocks, so the two cannot drift apart if somebody changes the number.

An alternative is to build expected completely first and hand Write successive std::string_view slices of it. That would drop the separate block altogether, but it would quietly weaken the test. Today each block dies at the end of its iteration, so a writer that merely remembered the view instead of copying the bytes would be likely to produce wrong output. With slices of a string that outlives the writer, such a mistake would pass. Refilling the same block keeps that property and even makes it more deterministic, because the old bytes are overwritten by the next letter. I want a comment to say so, since the reuse otherwise looks like a pure optimisation.

For the read-back I want a small local function, ReadWhole, that opens the file at its end, takes the position as the size, allocates once and reads everything in one call. Improving the shared Read would be the other option, but every test that uses the temporary directory may depend on it, and small files gain nothing from it. Keeping the function beside the one test that reads a large file limits the effect to that test.

ReadWhole has to fail as clearly as Read does. If the file cannot be opened it returns an empty string, which differs from the non-empty expected, so the comparison still fails. The size comes from the file and not from expected, so surplus bytes after block 2000 are still read and detected. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so a short read is a mismatch and is not hidden behind zero padding.

The content stays easy to check by example. At i equal to 0 the block is 128 times 'a', at 25 it is 128 times 'z', and at 26 it is 'a' again, starting at byte 3328 of the file. Under the present lines those three iterations make three separate strings; under the new ones they refill one buffer. Write receives 128 bytes each time in both cases, and the file ends at 256000 bytes.

FullDiskIsReportedWithItsErrorNumber has the simplest form of the same waste: the argument of Write is an identical string of 'x' characters, constructed 1000 times. One const block before the loop is enough. The number of writes must not shrink, because the test needs the failure to be held through repeated calls until Close reports it. So the loop still runs 1000 times, and the expected prefix "I/O error 28" is untouched.

In the counting test, first + two is joined anew for the "whole" case and again for the "tail" case, and the cut case first copies 511 bytes out of two and then joins them to first. I build the complete file once as whole, which is 640 bytes: the first block, a one-block message and a three-block message. The cut case becomes whole without its last byte, 639 bytes, and the tail case becomes whole plus "tail", 644 bytes. These are the same bytes as today, so the results remain 2 for the whole file and std::nullopt for the other two. The path is also composed once instead of twice per case. These savings are small, but they remove repetition from the table as well.

No new test case is needed, because the existing checks already pin down everything that could go wrong: the byte-for-byte comparison covers the refilled block and ReadWhole, and the count table covers the rebuilt contents. I would not add a timing assertion, since it would depend on the machine and could fail for no good reason. The remaining requirement is to include the standard headers for the file stream, the string and std::size_t directly, because ReadWhole uses them itself.

@@ -12,24 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// The file's bytes, fetched with a single read: TempWorkDirectory::Read goes character by
+// character, which is slow for a file of thousands of blocks. The size is the file's own, so
+// surplus bytes are returned too; a file that cannot be opened gives an empty string.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must show as a difference, not as zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST(MessageFile, WritesEveryByteThroughItsBuffer) {
     TempWorkDirectory dir(false);
     const std::string path = dir.File("MESSAGES.DAT");
+    constexpr std::size_t blocks = 2000;
     std::string expected;
+    expected.reserve(blocks * qwk::BlockSize);
     {
         // The writer is closed explicitly inside its own scope before the file is read back, so
         // the comparison sees all 2000 blocks, each one letter cycling from a to z.
         qwk::MessageFile file(path);
-        for (int i = 0; i < 2000; ++i) {
-            const std::string block(qwk::BlockSize, static_cast<char>('a' + i % 26));
+        // One block refilled each time: this saves an allocation per block, and a writer that
+        // kept the view instead of copying the bytes would see them overwritten.
+        std::string block;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            block.assign(qwk::BlockSize, static_cast<char>('a' + i % 26));
             file.Write(block);
             expected += block;
         }
         file.Close();
     }
-    EXPECT_EQ(TempWorkDirectory::Read(path), expected);
+    EXPECT_EQ(ReadWhole(path), expected);
 }
 
 TEST(MessageFile, CreationFailureNamesTheFile) {
@@ -46,8 +70,9 @@
     // /dev/full opens but fails every write for lack of space; the loop expects Write not to
     // throw, so the failure must be held until Close reports it.
     qwk::MessageFile file("/dev/full");
+    const std::string block(qwk::BlockSize, 'x');
     for (int i = 0; i < 1000; ++i)
-        file.Write(std::string(qwk::BlockSize, 'x'));
+        file.Write(block);
     try {
         file.Close();
         FAIL() << "a write to a full device was reported as success";
@@ -68,26 +93,27 @@
 
 TEST(MessageFile, CountsWholeMessagesAndNoneOfACutOrDamagedFile) {
     const std::string first(qwk::BlockSize, 'P');
-    // The 'P' block stands first and is never counted; two holds a one-block and a three-block
-    // message, so the whole file counts 2.
-    const std::string two = Message(1, "1") + Message(3, "3");
+    // The 'P' block stands first and is never counted; a one-block and a three-block message
+    // follow it, so the whole file counts 2. It is joined once and the cases below vary it.
+    const std::string whole = first + Message(1, "1") + Message(3, "3");
     const struct {
         const char* name;
         std::string contents;
         std::optional<std::size_t> count;
     } cases[] = {
-        {"whole", first + two, 2},
+        {"whole", whole, 2},
         {"only the first block", first, 0},
-        {"last message cut short", first + two.substr(0, two.size() - 1), std::nullopt},
+        {"last message cut short", whole.substr(0, whole.size() - 1), std::nullopt},
         {"last message's text missing", first + Message(1, "1") + Message(1, "3"), std::nullopt},
         {"count not a number", first + Message(1, "x"), std::nullopt},
-        {"a partial block after the last", first + two + "tail", std::nullopt},
+        {"a partial block after the last", whole + "tail", std::nullopt},
     };
     TempWorkDirectory dir(false);
+    const std::string path = dir.File("MSG");
     for (const auto& c : cases) {
-        TempWorkDirectory::Write(dir.File("MSG"), c.contents);
+        TempWorkDirectory::Write(path, c.contents);
         // Each case overwrites the same file, and the name is printed to tell the failing case.
-        EXPECT_EQ(qwk::CountMessages(dir.File("MSG")), c.count) << c.name;
+        EXPECT_EQ(qwk::CountMessages(path), c.count) << c.name;
     }
 }
 
